WNetAddConnection2W is hard to follow because it mixes the order of its checks with their details. It resolves two paths with the same fixed-buffer steps and the same length test, written the opposite way round the second time. It also cuts out the host name and fills in the thread's error state inline. The account check has a similar problem: user names are split through output parameters, and case is folded separately in each comparison. Please simplify this so that each rule is stated once and the connect function reads as a short sequence of checks. Results, error codes and texts must stay as they are.

WNetAddConnection2W makes a few decisions: whether the remote name leads to a folder, whether the host keeps an accounts file, and whether the given user is accepted by it. The present code buries those decisions under buffer handling and string cutting. Nothing here gives a wrong result, so this is purely a question of structure, and every return value has to survive it.

The clearest duplication is around W32ResolvePathA. The function declares resolved[4096], calls W32ResolvePathA and rejects a length that is 0 or at least sizeof resolved. A few lines further down it declares hostFolder[4096], calls W32ResolvePathA again and accepts a length that is non-zero and below sizeof hostFolder. The two tests express one rule, once as a refusal and once as an acceptance, and a reader has to negate one of them to see that they agree.

I put that rule into a helper, resolvePath, which returns the path as a std::string and an empty string when there is no usable one. The strict comparison matters. W32ResolvePathA returns the length without the terminator on success, and the size needed, terminator included, when the buffer is too small. A length of 4095 therefore fits, while 4096 or more does not, and the helper keeps exactly that boundary.

With an empty string standing for "no path", the callers need no separate length test. std::filesystem::is_directory with an error_code gives false for an empty path, so the remote name still ends in ERROR_BAD_NETPATH. std::filesystem::exists likewise gives false for an empty path, so a host folder that cannot be resolved is still treated like a host without an accounts file. Because this relies on library behaviour, I state it in a comment above the first of the two calls.

The host name is also assembled in a roundabout way. The code finds the first backslash after the leading two, takes the part between them as host, and then puts two backslashes back in front of it for the lookup. By that point the name is known to start with two backslashes, because anything else has already returned ERROR_BAD_NETPATH. The prefix up to the third backslash is therefore already the string that the lookup needs.

For \\srv\share, find returns 5, the present code takes substr(2, 3), which is srv, and builds \\srv from it. The new code takes substr(0, 5), which is \\srv directly. For a plain \\srv, find returns npos. The present code needs a conditional for that, whereas substr(0, npos) simply gives the whole name. The odd name \\\x, with three leading backslashes, gives \\ under both. This goes into accountsFile, which appends /.accounts when the folder has a usable path and returns an empty string otherwise.

The refusal itself sets t_error and t_text and returns ERROR_EXTENDED_ERROR. These three steps belong together, since the return code only makes sense when the thread's state holds the details. I move them into refuseLogon, right after the two thread_local variables, so that the state and the code that fills it can be read side by side. The callers that react to ERROR_EXTENDED_ERROR by calling WNetGetLastErrorA still get ERROR_LOGON_FAILURE and the same sentence.

The account side has its own awkwardness. splitUser returns nothing and writes to two string references, with comma expressions packing two assignments into one statement, so each caller first declares a pair of empty strings. The results keep their original case, which makes the comparison call lower on both names and on both domains. I replace the pair with a small Account struct, returned by value from parseAccount and already in lower case.

Folding the whole text before splitting gives the same parts as splitting first and folding afterwards. lower works byte by byte and keeps the length, and the backslash and the at sign have no lower-case form, so the separators stay where they are. The order of the searches stays too: the backslash wins over the at sign. For D\a@b the present code gives the domain D and the name a@b, which the comparison then folds. parseAccount gives the domain d and the name a@b straight away, and the outcome of the comparison is the same.

The matching rule is asymmetric, and I want that to stay visible. An empty domain or "." is a wildcard only in the user that the caller gives, not in the line from the file. I therefore name the parameters of matches given and known. Take the entry LAB\ops, which parses to the name ops and the domain lab. The user ops@lab matches on both parts, .\OPS matches through the "." and plain ops matches through the empty domain. The user ops@other has a different domain and fails, as it does today. An entry that is just ops, without a domain, still does not match LAB\ops.

The password comparison remains in the loop of accountAccepted, next to the line it belongs to. matches deals with identity only, and the digest from the file is still passed through lower before it is compared. I considered parsing the whole file into a list of accounts first, but that would add a container and a second pass for a loop that can simply stop at the first accepted line.

I also considered leaving splitUser alone and tidying only the connect function. That would keep the larger part of the repeated lower calls, and the wildcard rule would still sit in the middle of a file-reading loop. A class for remote names would go too far the other way, because only one function needs the host part. A few free functions in the style of narrow and lower are enough here.

Some details are deliberately left as they are. A null user still skips the account check, which matters because some code connects with a null user and a null password and expects 0. The host folder is still resolved after the share's directory test, so a missing share is reported before any account is considered. The set of connections is still locked only for the insert, after all file access, and the key is still the lower-case remote name.

Since behaviour should not move, the tests worth having pin down results at the exported functions. I would check a missing share for ERROR_BAD_NETPATH, and a share with a null user for 0. For a host whose accounts file contains LAB\ops, I would try ops, .\OPS, ops@lab and ops@other with the right password, expecting only the last to be refused. A wrong password should give ERROR_EXTENDED_ERROR, followed by ERROR_LOGON_FAILURE and the unchanged text from WNetGetLastErrorA on the same thread. Connecting to \\srv as well as \\srv\share covers both forms of the host prefix. The existing tests probably exercise several of these cases already, which still has to be checked.

@@ -29,6 +29,15 @@
 thread_local DWORD t_error = 0;
 thread_local std::string t_text;
 
+// Leaves the details in the thread's state; ERROR_EXTENDED_ERROR tells the caller to get them from
+// WNetGetLastErrorA.
+DWORD refuseLogon()
+{
+    t_error = ERROR_LOGON_FAILURE;
+    t_text = "The user name or password is incorrect.";
+    return ERROR_EXTENDED_ERROR;
+}
+
 // A null pointer becomes an empty string, so a missing password is checked as an empty one.
 std::string narrow(const wchar_t* text) { return text ? support::wide_to_utf8(text) : std::string(); }
 
@@ -36,6 +45,24 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The Linux path of a UNC name. Empty when there is no usable one: a length of 0, or one that does
+// not fit the buffer.
+std::string resolvePath(const std::string& unc)
+{
+    char resolved[4096];
+    const DWORD length = W32ResolvePathA(unc.c_str(), resolved, sizeof resolved);
+    return length > 0 && length < sizeof resolved ? std::string(resolved) : std::string();
+}
+
+// Where the accounts file of the remote name's host is looked for; empty when the host's folder has
+// no usable path.
+std::string accountsFile(const std::string& remote)
+{
+    // The host ends at the first backslash after the leading two: \\srv\share gives \\srv.
+    const std::string folder = resolvePath(remote.substr(0, remote.find('\\', 2)));
+    return folder.empty() ? std::string() : folder + "/.accounts";
 }
 
 // Produces 64 lower-case digits for the 32 bytes of the digest.
@@ -55,37 +82,45 @@
     return hex;
 }
 
-// "DOMAIN\name", "name@domain" or "name": the name and the domain.
-void splitUser(const std::string& text, std::string& name, std::string& domain)
+// A user in lower case, since accounts are compared without regard to case. The domain is empty
+// when the user was written without one.
+struct Account {
+    std::string name;
+    std::string domain;
+};
+
+// Reads "DOMAIN\name", "name@domain" or "name".
+Account parseAccount(const std::string& user)
 {
-    // The backslash wins over the at sign: D\a@b gives the domain D and the name a@b.
-    const size_t slash = text.find('\\'), at = text.find('@');
-    if (slash != std::string::npos)
-        domain = text.substr(0, slash), name = text.substr(slash + 1);
-    else if (at != std::string::npos)
-        name = text.substr(0, at), domain = text.substr(at + 1);
-    else
-        name = text, domain.clear();
+    const std::string text = lower(user);
+    // The backslash wins over the at sign: D\a@b gives the domain d and the name a@b.
+    if (const size_t slash = text.find('\\'); slash != std::string::npos)
+        return {text.substr(slash + 1), text.substr(0, slash)};
+    if (const size_t at = text.find('@'); at != std::string::npos)
+        return {text.substr(0, at), text.substr(at + 1)};
+    return {text, std::string()};
+}
+
+// No domain, or ".", in the given account matches any known one. An entry LAB\ops thus accepts ops,
+// .\OPS and ops@lab.
+bool matches(const Account& given, const Account& known)
+{
+    const bool anyDomain = given.domain.empty() || given.domain == ".";
+    return given.name == known.name && (anyDomain || given.domain == known.domain);
 }
 
 // Each usable line of the file is a user, a tab and the password's SHA-256 in hex; lines without a
 // tab are skipped. A file that cannot be opened yields no lines and so refuses.
 bool accountAccepted(const std::string& file, const std::string& user, const std::string& password)
 {
-    std::string name, domain;
-    splitUser(user, name, domain);
+    const Account given = parseAccount(user);
     const std::string digest = sha256Hex(password);
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         const size_t tab = line.find('\t');
         if (tab == std::string::npos)
             continue;
-        std::string knownName, knownDomain;
-        splitUser(line.substr(0, tab), knownName, knownDomain);
-        // No domain, or ".", matches any known one. An entry LAB\ops thus accepts ops, .\OPS and
-        // ops@lab.
-        const bool sameDomain = domain.empty() || domain == "." || lower(domain) == lower(knownDomain);
-        if (lower(knownName) == lower(name) && sameDomain && lower(line.substr(tab + 1)) == digest)
+        if (matches(given, parseAccount(line.substr(0, tab))) && lower(line.substr(tab + 1)) == digest)
             return true;
     }
     return false;
@@ -102,28 +137,14 @@
         return ERROR_BAD_NETPATH;
     if (!getenv("W32_UNC_ROOT"))
         return ERROR_NO_NETWORK;
-    char resolved[4096];
-    const DWORD n = W32ResolvePathA(remote.c_str(), resolved, sizeof resolved);
-    // A length of 0 or one that does not fit the buffer means there is no usable path. With ec,
-    // is_directory reports errors as false instead of throwing.
+    // With ec, is_directory and exists report errors as false instead of throwing. Both are also
+    // false for the empty string that stands for a path that is not usable.
     std::error_code ec;
-    if (n == 0 || n >= sizeof resolved || !std::filesystem::is_directory(resolved, ec))
+    if (!std::filesystem::is_directory(resolvePath(remote), ec))
         return ERROR_BAD_NETPATH;
-    // The host ends at the first backslash after the leading two: \\srv\share gives srv. Its
-    // folder is where the accounts file is looked for.
-    const size_t end = remote.find('\\', 2);
-    const std::string host = remote.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    char hostFolder[4096];
-    const DWORD m = W32ResolvePathA(("\\\\" + host).c_str(), hostFolder, sizeof hostFolder);
-    const std::string accounts = m && m < sizeof hostFolder ? std::string(hostFolder) + "/.accounts" : std::string();
-    if (user && !accounts.empty() && std::filesystem::exists(accounts, ec) &&
-        !accountAccepted(accounts, narrow(user), narrow(password))) {
-        // The details wait in the thread's state; ERROR_EXTENDED_ERROR tells the caller to get
-        // them from WNetGetLastErrorA.
-        t_error = ERROR_LOGON_FAILURE;
-        t_text = "The user name or password is incorrect.";
-        return ERROR_EXTENDED_ERROR;
-    }
+    const std::string accounts = accountsFile(remote);
+    if (user && std::filesystem::exists(accounts, ec) && !accountAccepted(accounts, narrow(user), narrow(password)))
+        return refuseLogon();
     // Locked only for the insert, after all file access. Connecting twice keeps one entry, so a
     // single cancel removes it.
     std::lock_guard<std::mutex> lock(g_lock);
